When a help text breaks one of the bubble rules in the dictionary help test, the failure names only the help key. Whoever maintains the texts then has to work out by hand how the text wraps and which part is too much for the window. For a text with a percent sign, with a control character at its start, or with too many or too wide lines, the failure should also show the text as the bubble breaks it, with numbered lines, and make clear which lines lie beyond the permitted height. What passes and fails today must stay the same.

The loop over the pairs checks each help text in several ways: it must not be empty, must contain no percent sign, must not start with a control character, and must wrap into at most 20 lines of at most 80 bytes each. Every one of these checks streams `pair->key` and nothing more. The wrapped lines are already there in the local `lines`, yet a failure throws that information away.

This hurts most with the height check. For a text of 21 short lines, each just `x` followed by a newline, `EXPECT_LE(lines.size(), 20u)` reports 21 against 20 together with the key. That says the text is one line too tall, but not where the window ends. The comment above the check notes that a text can break the limit through many short lines as well as through its length, so the reader also needs to see which of the two happened. The key alone can also be ambiguous, because a table can probably hold the same key twice with two different texts.

I want one function, `describeBubble`, that takes the key and the text, calls `bubbleLines` and builds the message from the result. It starts with the key and the line count, then gives each line with its number, starting at 1. Lines within the limit are indented by two blanks, and lines beyond it begin with `> ` instead, so both kinds stay aligned. For the 21-line text the message ends with `  20: x` and `> 21: x` on separate lines, which shows exactly how much has to go.

The alternative is to stream the raw text after the key. That would be shorter and would settle which text is meant, but it would hide the breaks that the wrapping inserts, and those breaks decide whether the height check passes. A text without any newline can still be too tall. A `SCOPED_TRACE` per pair would cover all checks at once, but it would build the description for every text, even when nothing fails. Operands streamed into a GoogleTest expectation are evaluated only on failure, so calling the function there costs nothing in a passing run, and wrapping the text a second time in the failing case does not matter.

The marker and the height check have to agree on the limit. If the function held its own 20, the two numbers could drift apart and the message would mark the wrong lines. I therefore put the number into `kMaxBubbleLines` and use it in both places. The value stays 20, so the check accepts and refuses the same texts as before. The comment that mentions the limit of 20 should then speak of the limit without repeating the number. The width of 80 is not needed by the message, so it stays a literal.

The check for an empty text can keep the plain key, because there are no lines to show and the key with the failed condition says everything. An empty text also fails the control character check, since `text[0]` is then the null character. That second message reports 0 lines and lists none, which is correct. A text that starts with a newline shows an empty line 1, so the cause is visible at once.

The message only matters when something is wrong, so a passing run over the dictionaries never exercises it. It needs a test of its own with small samples. `Short`, an empty line and `two lines` should give three numbered lines, including the empty second one. `Opens the file selection` has 24 bytes and no newline, and it should appear as `Opens the file` and `selection`, which proves that the wrapped form is shown and not the raw one.

The boundary deserves its own check. With one line more than `kMaxBubbleLines`, line 20 must be unmarked and line 21 marked, and there must be exactly one marker. After the last `x` and its newline are dropped, 20 lines remain and no marker may appear. This catches a comparison that is off by one in either direction, because the loop index starts at 0 while the printed number starts at 1.

@@ -176,6 +176,9 @@
 // Help keys of controls that the list above leaves out but whose dialogs register bubble help.
 const char* const kFurtherHelpKeys[] = {"HLP_PRT_SPIN_POSY", "HLP_COLORREPLACE_PREVIEW"};
 
+// The largest number of wrapped lines that a help text may have in the bubble window.
+constexpr size_t kMaxBubbleLines = 20;
+
 // One row of the comparison: a table to walk and the ways its help keys differ from the shared
 // lists. The expected set is kHelpKeys and kFurtherHelpKeys plus ownKeys minus otherKeys, so a key
 // that one language alone has must be entered as an own key for that table and as an other key for
@@ -310,6 +313,18 @@
   return lines;
 }
 
+// The failure message for a help text: its key, the number of its wrapped lines and the numbered
+// lines themselves. Lines beyond kMaxBubbleLines are marked with ">".
+std::string describeBubble(const std::string& key, const std::string& text) {
+  const std::vector<std::string> lines = bubbleLines(text);
+  std::string message = key + " wraps into " + std::to_string(lines.size()) + " line(s):";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    message += i < kMaxBubbleLines ? "\n  " : "\n> ";
+    message += std::to_string(i + 1) + ": " + lines[i];
+  }
+  return message;
+}
+
 // Compares in both directions: first each expected key against its wanted count, then each key
 // found against the expected set. The first finds missing and doubled keys, the second finds keys
 // that nobody listed.
@@ -352,16 +367,18 @@
       const std::string text = pair->text;
       EXPECT_FALSE(text.empty()) << pair->key;
       // Stricter than the rule for labels: a plain percent sign as in "25%" is refused here too.
-      EXPECT_EQ(text.find('%'), std::string::npos) << pair->key;
+      EXPECT_EQ(text.find('%'), std::string::npos) << describeBubble(pair->key, text);
       // Refuses a text that starts with a newline, tab or other control character. The cast
       // matters for umlauts: their first UTF-8 byte is above 127 and would be negative where char
       // is signed.
-      EXPECT_GE(static_cast<unsigned char>(text[0]), 32u) << pair->key;
-      // The limit of 20 applies to the wrapped lines, so a text can break it through many short
+      EXPECT_GE(static_cast<unsigned char>(text[0]), 32u) << describeBubble(pair->key, text);
+      // The height limit applies to the wrapped lines, so a text can break it through many short
       // lines as well as through its length.
       const std::vector<std::string> lines = bubbleLines(text);
-      EXPECT_LE(lines.size(), 20u) << pair->key;
-      for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << pair->key;
+      EXPECT_LE(lines.size(), kMaxBubbleLines) << describeBubble(pair->key, text);
+      for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 80u) << describeBubble(pair->key, text);
+      }
     }
   }
 }
@@ -388,4 +405,23 @@
   EXPECT_EQ(bubbleLines("Short\ntwo lines").size(), 2u);
 }
 
+TEST(DictionaryHelpTest, DescribeBubbleNumbersTheLinesAndMarksThoseBeyondTheLimit) {
+  EXPECT_EQ(describeBubble("HLP_X", "Short\n\ntwo lines"),
+            "HLP_X wraps into 3 line(s):\n  1: Short\n  2: \n  3: two lines");
+  // Without a newline in the text, the break can only come from the wrapping.
+  EXPECT_EQ(describeBubble("HLP_X", "Opens the file selection"),
+            "HLP_X wraps into 2 line(s):\n  1: Opens the file\n  2: selection");
+
+  // One line more than the window may hold: the last line alone is marked.
+  std::string tall;
+  for (size_t i = 0; i <= kMaxBubbleLines; ++i) tall += "x\n";
+  const std::string message = describeBubble("HLP_X", tall);
+  EXPECT_NE(message.find("\n  20: x\n> 21: x"), std::string::npos) << message;
+  EXPECT_EQ(message.find('>'), message.rfind('>')) << message;
+
+  // Exactly the permitted number of lines: no mark at all.
+  tall.resize(2 * kMaxBubbleLines);
+  EXPECT_EQ(describeBubble("HLP_X", tall).find('>'), std::string::npos);
+}
+
 }  // namespace
